The tests for the Ext speed button leave several OnDown rules unchecked. Nothing covers a button without a group, buttons of one group pressed and released from code while all handlers are attached, a click that releases a button under AllowAllUp, a press made through a plain TSpeedButton reference, or a handler attached after a layout has already pressed the button. A wrong or extra notification in these cases would pass unnoticed. Please cover them, checking which buttons notify and in which order, and keep the existing checks as they are.

The header comment states the contract: OnDown is raised only on a change to pressed, whether from code or from clicks under the group rules. The control's own declaration says the same, with OnDown raised once for every change from released to pressed. The toolkit adds the rules that decide when such a change happens. Only a grouped button can be down, a down button of a group without AllowAllUp stays down, and going down releases the group's other buttons.

These rules matter because SetDown is a request, not a result. Calling SetDown(true) on a button with GroupIndex 0 leaves it released, and calling SetDown(false) on the pressed button of a group without AllowAllUp leaves it pressed. A faulty implementation that notifies on the request would raise OnDown for a button that never went down. That is the fault I most want a test to expose, and an ungrouped button exposes it directly.

The next need is to see who notified. When a second button of a group goes down, the first is released as a side effect, and only the second may raise OnDown. One integer per button can show how often each of them notified, but it says nothing about the order between buttons. A single list of senders answers both questions at once, and it also shows that a button expected to be silent really was, because any unexpected sender makes the comparison fail.

So I give Fixture a vector named downSenders and a helper named AddRecorded, which takes a group and a left edge. The helper builds on Add, so the button gets the same owner and parent as the other controls. It then sets the position and the group and attaches a handler that appends the sender. The alternative is a counter and a lambda per button in each test, which repeats several lines of setup for up to three buttons and still loses the order.

The position of the vector in the struct matters. Members are destroyed in reverse declaration order, and the handlers capture the fixture. If I declare the vector before the form, it outlives the buttons that the form destroys, so a handler could never write into a dead vector. I do not expect destruction to raise OnDown, but the order costs nothing. The existing remark that the form exists before the panel remains true. I also choose a name other than downs, because that name is already used for local counters.

For the ungrouped case I use AddRecorded(0), request SetDown(true), and then click the button. GetDown has to be false after both, and downSenders has to be empty. I also count OnClick and expect 1. Without that count, a click that missed the button would satisfy the other checks, and the test would prove nothing about clicks.

For presses from code I take a and b in group 3 and other in group 4. Pressing other, a and b in that order has to leave b and other down and a released, with downSenders equal to other, a, b. Next, SetDown(false) on b is refused because AllowAllUp is off, so the following SetDown(true) is no change and adds nothing. Pressing a again releases b and adds exactly one more a. The final list is other, a, b, a, so the refusal, the repetition and the releases all show up as missing entries.

Clicks under AllowAllUp need a separate case, because there a click on a pressed button releases it. I set AllowAllUp on a only and check that b reports it too, since the toolkit declares it as shared by the whole group. Three clicks on b then give pressed, released, pressed, and the list has to be b, b. An implementation that notifies on every click of a grouped button would produce three entries. A last click on a presses it, releases b, and extends the list to b, b, a.

The base-class reference is a less obvious case. SetDown is not virtual in tk::TSpeedButton, so a call through that type reaches the toolkit's version, and the control documents that no OnDown follows. If I press through the reference, GetDown on the Ext button has to be true while downSenders stays empty. A following SetDown(true) on the Ext button must also be silent, because the button is already pressed. This distinguishes the real state from a private flag that only remembers the last notification.

That test then releases the button through the same reference and presses it through the Ext button, which is a real change and has to give one entry. The release only works with AllowAllUp on, so the test sets it first. Ending with one successful notification also shows that the handler was attached all along, so the earlier silence has meaning.

The layout test ends with mute already pressed, as its GetDown check shows. I attach a counting handler at that point and repeat SetDown(true), and the counter has to stay 0. This follows from the same rule, but the pressed state now comes from the form reader instead of from a call in the test. That test has no Fixture, so a local integer is enough. I leave the layout text alone, because putting a second button of the group into it would make the result depend on when the reader assigns the parent.

I considered a press that is released outside the button, but that outcome depends on how the toolkit tracks the mouse, which the declarations do not state, so I leave it out. The Ext button's MouseUp probably compares the state before and after the toolkit's handling, and every expectation here agrees with that. The clicked buttons stay at left edges 0 and 30, and the button at 60 is driven purely from code. The vector needs its standard header, and the opening comment should mention the new helper. The existing assertions keep their values.

@@ -5,7 +5,8 @@
  * raised only on a change to pressed, whether from code or from clicks under the group rules;
  * without a handler it acts like the toolkit speed button. Fixture owns a form with one panel; Add
  * creates controls on that panel, and ClickOn sends a left press and release at a control's
- * centre.
+ * centre. AddRecorded creates a grouped speed button whose OnDown senders are kept, in order, in
+ * downSenders.
  */
 #include "controls/Class_b.h"
 #include "forms/Layouts.h"
@@ -14,6 +15,7 @@
 #include "toolkit/Forms.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controls;
 
@@ -21,6 +23,9 @@
 
 // Members start in declaration order, so the form exists before the panel that it owns.
 struct Fixture : ::testing::Test {
+    using Senders = std::vector<tk::TObject*>;
+    // Declared before the form, so it outlives the buttons whose handlers write to it.
+    Senders downSenders;
     tk::TOwned<tk::TForm> form = tk::Make<tk::TForm>();
     tk::TPanel* panel = tk::New<tk::TPanel>(form.get());
     Fixture() { panel->SetParent(form.get()); }
@@ -29,6 +34,14 @@
         auto* c = tk::New<T>(form.get());
         c->SetParent(panel);
         return c;
+    }
+    // A speed button of this group at this left edge; its OnDown adds the sender to downSenders.
+    TExtSpeedButton* AddRecorded(int group, int left = 0) {
+        auto* b = Add<TExtSpeedButton>();
+        b->SetLeft(left);
+        b->SetGroupIndex(group);
+        b->OnDown = [this](tk::TObject* sender) { downSenders.push_back(sender); };
+        return b;
     }
     // A left click in the middle of the control, through the form's input dispatch.
     void ClickOn(tk::TControl& c) {
@@ -110,6 +123,54 @@
     EXPECT_EQ(downs, 2);
 }
 
+// Only a grouped button can be down, so neither code nor a click makes a change to pressed here.
+TEST_F(Fixture, OnDownIsNotRaisedWithoutAGroup) {
+    auto* b = AddRecorded(0);
+    int clicks = 0;
+    b->OnClick = [&](tk::TObject*) { ++clicks; };
+    b->SetDown(true);
+    EXPECT_FALSE(b->GetDown());
+    ClickOn(*b);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(downSenders.empty());
+}
+
+TEST_F(Fixture, OnDownFromCodeFollowsTheGroupRules) {
+    auto* a = AddRecorded(3);
+    auto* b = AddRecorded(3, 30);
+    auto* other = AddRecorded(4, 60);
+    other->SetDown(true);
+    a->SetDown(true);
+    b->SetDown(true); // releases a, but not the button of the other group
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_TRUE(other->GetDown());
+    EXPECT_EQ(downSenders, (Senders{other, a, b}));
+
+    b->SetDown(false); // refused without AllowAllUp, so the next press is no change
+    EXPECT_TRUE(b->GetDown());
+    b->SetDown(true);
+    a->SetDown(true);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(downSenders, (Senders{other, a, b, a}));
+}
+
+// A plain TSpeedButton reference reaches the toolkit's SetDown, which raises nothing.
+TEST_F(Fixture, OnDownIsNotRaisedThroughAToolkitReference) {
+    auto* b = AddRecorded(1);
+    b->SetAllowAllUp(true);
+    tk::TSpeedButton& plain = *b;
+    plain.SetDown(true);
+    EXPECT_TRUE(b->GetDown());
+    b->SetDown(true); // already pressed
+    EXPECT_TRUE(downSenders.empty());
+    plain.SetDown(false);
+    EXPECT_FALSE(b->GetDown());
+    b->SetDown(true);
+    EXPECT_EQ(downSenders, (Senders{b}));
+}
+
 TEST_F(Fixture, OnDownFromClicksFollowsTheGroupRules) {
     auto* a = Add<TExtSpeedButton>();
     auto* b = Add<TExtSpeedButton>();
@@ -138,6 +199,22 @@
     EXPECT_TRUE(a->GetDown());
     EXPECT_EQ(downsA, 1);
     EXPECT_EQ(clicksA, 1);
+}
+
+// With AllowAllUp a click on a pressed button releases it, which is no change to pressed.
+TEST_F(Fixture, OnDownIsNotRaisedByAReleasingClick) {
+    auto* a = AddRecorded(5);
+    auto* b = AddRecorded(5, 30);
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp()); // shared by the whole group
+    for (bool down : {true, false, true}) {
+        ClickOn(*b);
+        EXPECT_EQ(b->GetDown(), down);
+    }
+    EXPECT_EQ(downSenders, (Senders{b, b}));
+    ClickOn(*a);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(downSenders, (Senders{b, b, a}));
 }
 
 TEST_F(Fixture, WithoutOnDownTheButtonBehavesAsTheToolkitButton) {
@@ -196,4 +273,9 @@
     EXPECT_TRUE(mute.GetDown());
     EXPECT_EQ(mute.Hint(), "Stumm");
     EXPECT_EQ(mute.Caption(), "M");
-}
+    // The layout has pressed the button already, so pressing it again raises no OnDown.
+    int downs = 0;
+    mute.OnDown = [&](tk::TObject*) { ++downs; };
+    mute.SetDown(true);
+    EXPECT_EQ(downs, 0);
+}
